The snap benchmark can report a good result for the wrong work. In a plan of 500 units, the unit moved for the single re-snap figure stands at the left end of its row and has one neighbour. In a plan of 5 it has two, so the large plan does less linking. The moved unit should have a neighbour on both sides in both plans.

A plan with missing links also passes, because its count is only compared with itself, and a mismatch is printed without failing the run. A wrong link count should report the expected number and fail the benchmark.

The single re-snap figure compares a unit in a large plan with a unit in a small one, so the two re-snaps should differ only in the number of units around them. The present choice of unit breaks that. ResnapOneSeconds takes the unit at count / 2, and the plan stands in rows of ten, so the result depends on where that index falls within a row.

With count 5 the index is 2, the third unit of a five-unit row, with a neighbour on each side. With count 500 the index is 250, a multiple of ten, so the unit is the first of its row and has only a right-hand neighbour. Neighbours link twice, so the small plan makes four links when the unit comes home and the large plan makes two. The ratio therefore flatters the large plan.

I want the middle unit of the middle row. MiddleUnit rounds the number of rows up, takes the first index of the middle row and adds half of that row's length, which may be shorter than ten. For 5 units there is one row, the row starts at 0 and the answer is still 2. For 500 units there are 50 rows, the middle one starts at 250 and the answer is 255, which has a neighbour on both sides.

Adding a fixed half row to count / 2 would be shorter, but it would give 7 for a plan of 5 units, which is outside the vector. Choosing the index from the row layout works for both sizes. A last row of one or two units cannot give two neighbours whatever the formula, and the comment on MiddleUnit says that the guarantee starts at three.

The second weakness is the link check. Both timing functions record the count in before once the plan is built and compare it with the count afterwards. If the initial snapping makes no links, before is 0, the later count is 0 as well, and nothing is said. The times would then describe re-snaps that link nothing. Even when the counts differ, the code only calls std::printf, so the mismatch does not affect the result of the run.

The right count follows from the layout, so it need not be measured. Every unit except the first of its row has a left neighbour, the pair shares two links, and LinkedAnchors sees each link from both ends, which makes four linked anchors per pair. Five units have four pairs and 16 linked anchors. Five hundred units have 450 pairs and 1800 linked anchors. ExpectedLinkedAnchors computes this from the count, and CheckLinkedAnchors compares the plan with it before and after the timed part.

To make a mismatch count, CheckLinkedAnchors increments bench::MissedReaches, the counter from which bench::ReachStatus derives its exit status of 1. I prefer that to ending the program at once, because the remaining figures still get printed and can help to explain the fault. I also prefer it to a reach line through ReachAtLeast: that call accepts too many links, while here the number must match exactly. The message now gives the expected count instead of the earlier one.

Checking only the home position would still miss a single-unit re-snap that leaves the old links alone, because they are right again once the unit is back. I therefore move the unit away once before the timing and check there too. It should lose both neighbours, which is 8 linked anchors: 16 becomes 8 in the small plan and 1800 becomes 1792 in the large one. The old unit 250 would lose only 4, so this check also pins the choice of unit. It relies on Resnap rebuilding the links from coinciding anchors, as its declaration says, and on half a row spacing bringing no matching anchors together.

The extra move stays outside the timed lambda. The first timed move then sets a position the unit already has, which hardly matters because the figure is the fastest of several rounds. An even number of moves still ends at home, as the final check needs. The list form gets the count checks before and after its passes, but no away position, so a pass that left correct links untouched would still go unnoticed there.

The large plan's figure may rise a little, since its unit now makes four links instead of two. That is the honest comparison, and the ratio should probably still stay well within its limit, but this has to be checked by running the benchmark. The run should also show no link message for any plan size. Skipping the initial Resnap in Plan temporarily should make the first check report 0 linked anchors and the exit status become 1.

@@ -4,7 +4,8 @@
 //      that walks the whole plan for every anchor grows by 100).
 // Units are 600 mm wide, placed side by side in rows of ten, 1000 mm apart; each has four anchors, a
 // pair of left and right ones at its front and another at its back, so that neighbours in a row link
-// twice. Times are thread CPU times, the fastest of several rounds.
+// twice. The unit moved in (a) has a neighbour on both sides in either plan. Times are thread CPU
+// times, the fastest of several rounds; a plan that does not hold exactly these links fails the run.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,31 @@
   return linked;
 }
 
+// The linked anchors of two neighbours in a row: two links, each counted at both ends.
+constexpr int32_t kLinkedPerPair = 4;
+
+int32_t RowsOf(int32_t count) { return (count + kRowLength - 1) / kRowLength; }
+
+// The unit in the middle of the middle row of a plan of `count` units; it has a neighbour on both
+// sides when that row holds three units or more.
+int32_t MiddleUnit(int32_t count) {
+  const int32_t first = RowsOf(count) / 2 * kRowLength;
+  return first + std::min(kRowLength, count - first) / 2;
+}
+
+// What LinkedAnchors must find with every unit in its place: each unit but the first of its row is
+// linked with its left neighbour.
+int32_t ExpectedLinkedAnchors(int32_t count) { return (count - RowsOf(count)) * kLinkedPerPair; }
+
+// Reports a plan that does not hold `want` linked anchors and makes the benchmark fail, as its times
+// are then not those of the work they stand for; `when` completes the message.
+void CheckLinkedAnchors(const std::vector<Unit*>& units, int32_t want, const char* when) {
+  const int32_t linked = LinkedAnchors(units);
+  if (linked == want) return;
+  std::printf("%d units: %d linked anchors %s, want %d\n", int32_t(units.size()), linked, when, want);
+  ++bench::MissedReaches();
+}
+
 struct Plan {
   explicit Plan(int32_t count) : canvas(nullptr, plat::RECT{0, 0, 1000, 1000}, nullptr) {
     for (int32_t i = 0; i < count; ++i) {
@@ -70,19 +96,23 @@
 // the time of one re-snap in seconds.
 double ResnapOneSeconds(int32_t count, int32_t moves, int32_t rounds) {
   Plan plan(count);
-  Unit* moved = plan.units[size_t(count / 2)];
-  const ppVector3 home = PlaceOf(count / 2);
+  const int32_t middle = MiddleUnit(count);
+  Unit* moved = plan.units[size_t(middle)];
+  const ppVector3 home = PlaceOf(middle);
   const ppVector3 away = home + ppVector3(0.0f, 0.0f, kRowSpacing / 2);
-  const int32_t before = LinkedAnchors(plan.units);
+  const int32_t want = ExpectedLinkedAnchors(count);
+  CheckLinkedAnchors(plan.units, want, "before the moves");
+  // Away from its row the unit has lost both neighbours.
+  moved->SetPosition(away);
+  moved->Resnap();
+  CheckLinkedAnchors(plan.units, want - 2 * kLinkedPerPair, "with one unit away");
   const double seconds = bench::FastestThreadSeconds(rounds, [&] {
     for (int32_t m = 0; m < moves; ++m) {
       moved->SetPosition(m % 2 == 0 ? away : home);
       moved->Resnap();
     }
   });
-  if (LinkedAnchors(plan.units) != before)
-    std::printf("%d units: %d linked anchors after the moves, %d before\n", count, LinkedAnchors(plan.units),
-                before);
+  CheckLinkedAnchors(plan.units, want, "after the moves");
   return seconds / moves;
 }
 
@@ -91,11 +121,10 @@
   Plan plan(count);
   ElementList list;
   for (Unit* u : plan.units) list.push_back(u);
-  const int32_t before = LinkedAnchors(plan.units);
+  const int32_t want = ExpectedLinkedAnchors(count);
+  CheckLinkedAnchors(plan.units, want, "before the list passes");
   const double seconds = bench::FastestThreadSeconds(rounds, [&] { plan.canvas.ResnapList(list); });
-  if (LinkedAnchors(plan.units) != before)
-    std::printf("%d units: %d linked anchors after the pass, %d before\n", count, LinkedAnchors(plan.units),
-                before);
+  CheckLinkedAnchors(plan.units, want, "after the list passes");
   return seconds;
 }
 
